The path helpers of TsContentUtils state the same rules several times over. The check for a .dwg or .dxf ending exists in three forms, the string read of a system variable in two, and trimming lives in a free function that needs a :: workaround to be called. reformatPathStr also carries a flag through a loop and several conditions. Whoever changes one of these rules can easily miss a copy. Please give each of these rules a single statement and make reformatPathStr read straight through, with results exactly as they are today.

The rule that matters most here is what counts as a drawing file. endsWithDrawingExtension asks endsWithType twice, for ".dwg" and ".dxf". isDwgOrDxf takes the last four characters itself, lower-cases them and compares with ==. isInsertDrawing looks for the last separator, then for the last dot after it, and compares what follows with "DXF" and "DWG". If another type ever had to be accepted, all three would need the change, and nothing in the code ties them together.

The first question is whether the three really agree. For endsWithDrawingExtension and isDwgOrDxf it is simple: both look at the last four characters and ignore case. The string class documents toLower as the folding that its case-insensitive comparisons use, so lower-casing followed by == gives the same answer as equalsNoCase. isDwgOrDxf can therefore be isDwg or isDxf.

isInsertDrawing needs more care because it splits the path. Suppose it answers true. Then the last component has a final dot followed by exactly DWG or DXF in some case, so the whole text ends with those four characters. Conversely, suppose the text ends with ".dwg". None of those four characters is a separator, so they all lie in the last component, and the dot among them is the last dot there. The extension is then "dwg" and the present code answers true. The two conditions are the same, and the splitting adds nothing.

Take "C:\lib.dwg\door". Today the last separator precedes "door", that component has no dot, and the answer is false. With the four-character rule the tail is "door", which matches neither type, so the answer is again false. For "door.DWG" the present code compares "DWG" without regard to case and answers true; the new code compares ".DWG" with ".dwg" the same way and also answers true. A text ending in a bare dot, such as "door.", is false both ways, and so is "dwg" without a dot.

I keep endsWithType as the base of all this. Its explicit length test is redundant, because right(n) already returns the whole string when n is at least its length, so path.right(4) is enough. endsWithNoCase on the string class would be another candidate, but I stay with equalsNoCase so that the comparison remains the one used today and no second folding routine has to be checked.

The trimming step has a different problem. The free function trimBlanksAndQuotes and the static method share a name, so the method must write ::trimBlanksAndQuotes, and a comment warns that without the :: it would recurse without end. The free function also spells out the same pair of loops twice, once for blanks and once for quotes. I would rather remove the trap than keep explaining it.

So I put one pair of loops into trimEnds, which takes the test for characters to drop, and the method calls it first with isSpace and then with isQuote. A plain function pointer suffices, since both tests take a char16_t and need no state. The string class has a trimmed method, but it is documented for blanks, tabs, CR and LF, while isSpace asks iswspace, which can accept more, so using trimmed could change results.

The order of the two passes has to stay as it is. For a text of two blanks, a quoted " a " and two more blanks, the first pass leaves the quoted part, and the second removes the quotes and leaves " a " with its inner blanks. The present loops give the same result by narrowing one range. A text of blanks alone is empty after the first pass, and the second pass returns it empty. The price is one intermediate string, which is insignificant for a path or a block name.

reformatPathStr is the part that is hardest to read. A flag named path starts from the colon test, stops the loop when it is already true, is set inside the loop, is tested again for the extension, and is tested once more before returning. The extension is then checked a second time to decide whether to append ".dwg". Underneath there are three cases: the text already has a drawing extension, it has a colon or a folder separator and needs the extension, or it is no path.

I write the cases in that order. A drawing extension returns true straight away, which is safe because today it also makes the text a path and suppresses the appending. Without one, the text needs a colon or a real folder separator, otherwise the answer is false. What remains gets ".dwg". The text is still trimmed before any of these tests, so a false answer leaves it trimmed just as now.

The scan for a separator moves into hasFolderSeparator, which keeps the exception for "\U+" and "\M+". It steps from separator to separator with findFirstOf. The present code checks for a backslash before comparing three characters with an escape, but the compared texts begin with a backslash themselves, so a forward slash can never match them. The separate check, and isSeparator with it, are no longer needed.

Three inputs show that the answers hold. "\U+00B5" has no colon, its only backslash starts an escape, and it ends in "00B5"; today the flag stays false, and in the new order the extension test fails, hasFolderSeparator finds nothing, and the result is false with the text untouched. "C:\blocks\door" is a path today because of its colon and becomes "C:\blocks\door.dwg"; the new code appends the same extension after the colon test. "\U+00B5.dwg" is true and unchanged in both, through its extension.

The last repetition is the system variable read. getINSNAMEInfo and getBlockNavigateFile both declare a TsVarValue, call tsedGetVar, check for TsRt::Normal and isString, and fall back to an empty string. stringVariable does this once and takes the variable's name. I do not turn to the variables dictionary's getString, because that would bypass the editor's access function and possibly its handling of errors. In getINSNAMEInfo the exploded flag is still only ever set to true, and getBlockNavigateFile still trims before it compares with a single dot.

No signature changes, so callers such as the content tree, which filters directory entries with isDwgOrDxf, have nothing to adapt. Tests already cover reformatPathStr and isInsertDrawing with tables of inputs, and those must pass as they stand. If I were to add rows, I would pin a drawing extension on a folder, an escape followed by ".dwg", a forward slash before "U+", a bare ".dwg", and a quoted text with inner blanks, because those are the inputs where a careless simplification would give a different answer.

@@ -24,16 +24,15 @@
 // as an error code.
 bool isSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// White space from both ends, then double quotes from both ends.
-TsString trimBlanksAndQuotes(const TsString& text) {
-    // The range [b, e) only shrinks and each loop stops at b == e, so a text of nothing but blanks
-    // or quotes gives an empty result. Blanks go first so that quotes inside them are reached;
-    // blanks inside the quotes stay, and "  \" a \"" without its outer parts is still " a ".
+bool isQuote(char16_t c) { return c == u'"'; }
+
+// The text without the characters at its two ends that the drop test accepts.
+TsString trimEnds(const TsString& text, bool (*drop)(char16_t)) {
+    // The range [b, e) only shrinks and each loop stops at b == e, so a text of nothing but such
+    // characters gives an empty result.
     size_t b = 0, e = text.length();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
-    while (b < e && text[b] == u'"') ++b;
-    while (e > b && text[e - 1] == u'"') --e;
+    while (b < e && drop(text[b])) ++b;
+    while (e > b && drop(text[e - 1])) --e;
     return text.mid(b, e - b);
 }
 
@@ -42,13 +41,26 @@
     // The dot is part of the comparison: "door.DWG" gives ".DWG" and matches, while the three
     // characters "dwg" do not. The ext argument must therefore be four characters long, dot
     // included.
-    TsString tail = path.length() > 4 ? path.right(4) : path;
-    return tail.equalsNoCase(ext);
-}
-
-bool endsWithDrawingExtension(const TsString& text) { return endsWithType(text, u".dwg") || endsWithType(text, u".dxf"); }
-
-bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+    return path.right(4).equalsNoCase(ext);
+}
+
+// Whether a separator in the text divides folders. "\U+" and "\M+" begin character escapes, so
+// their backslash does not count.
+bool hasFolderSeparator(const TsString& text) {
+    const TsString separators(u"\\/");
+    for (size_t i = text.findFirstOf(separators); i != TsString::npos; i = text.findFirstOf(separators, i + 1)) {
+        // The backslash is part of the comparison, so a forward slash before "U+" still counts.
+        TsString three = text.mid(i, 3);
+        if (!three.equalsNoCase(u"\\u+") && !three.equalsNoCase(u"\\m+")) return true;
+    }
+    return false;
+}
+
+// The text of a system variable; empty when it cannot be read or is of another type.
+TsString stringVariable(const char16_t* name) {
+    TsVarValue v;
+    return tsedGetVar(name, v) == TsRt::Normal && v.isString() ? v.text : TsString();
+}
 
 }  // namespace
 
@@ -64,9 +76,11 @@
     name = derived;
 }
 
-// The leading :: is needed: inside the class the plain name finds this method itself, and the call
-// would recurse without end.
-TsString TsContentUtils::trimBlanksAndQuotes(const TsString& text) { return ::trimBlanksAndQuotes(text); }
+TsString TsContentUtils::trimBlanksAndQuotes(const TsString& text) {
+    // Blanks go first so that quotes inside them are reached; blanks inside the quotes stay, and
+    // "  \" a \"" without its outer parts is still " a ".
+    return trimEnds(trimEnds(text, isSpace), isQuote);
+}
 
 namespace PAL = Morvane::Tessaro::PAL;
 
@@ -127,28 +141,18 @@
     if (text.findFirstOf(u":.\\/") == TsString::npos) return false;
     // From here on the caller's text stays trimmed even when the answer is false.
     text = trimBlanksAndQuotes(text);
-    // A colon alone settles it, and the loop below is then skipped.
-    bool path = text.find(u':') != TsString::npos;
-    for (size_t i = 0; !path && i < text.length(); ++i) {
-        if (!isSeparator(text[i])) continue;
-        // "\U+" and "\M+" begin character escapes, not folders.
-        if (text[i] == u'\\') {
-            // With "\U+00B5" the only backslash starts an escape, so the text is no path. In
-            // "C:\blocks\door" the colon decides, and the text becomes "C:\blocks\door.dwg".
-            TsString three = text.mid(i, 3);
-            if (three.equalsNoCase(u"\\u+") || three.equalsNoCase(u"\\m+")) continue;
-        }
-        path = true;
-    }
-    if (!path) path = endsWithDrawingExtension(text);
-    if (!path) return false;
-    if (!endsWithDrawingExtension(text)) text += u".dwg";
+    // A drawing extension settles it alone, and the text then needs nothing more.
+    if (isDwgOrDxf(text)) return true;
+    // Otherwise a colon or a folder separator must show a path. With "\U+00B5" the only backslash
+    // starts an escape, so the text is no path. In "C:\blocks\door" the colon decides, and the text
+    // becomes "C:\blocks\door.dwg".
+    if (text.find(u':') == TsString::npos && !hasFolderSeparator(text)) return false;
+    text += u".dwg";
     return true;
 }
 
 void TsContentUtils::getINSNAMEInfo(TsString& name, bool& exploded) {
-    TsVarValue v;
-    name = tsedGetVar(u"INSNAME", v) == TsRt::Normal && v.isString() ? v.text : TsString();
+    name = stringVariable(u"INSNAME");
     // The exploded flag is only ever set to true here, so the caller must give it a starting
     // value. "*DOOR" becomes "DOOR", while a lone "*" keeps its asterisk.
     if (!name.isEmpty() && name[0] == u'*') {
@@ -158,15 +162,10 @@
 }
 
 bool TsContentUtils::isInsertDrawing(const TsString& text) {
-    if (text.findFirstOf(u".\\/") == TsString::npos) return false;
-    size_t sep = text.findLastOf(u"\\/");
-    // Only the last component is examined, so a dot in a folder name does not count:
-    // "C:\lib.dwg\door" is no drawing, "door.dwg" is.
-    TsString file = sep == TsString::npos ? text : text.mid(sep + 1);
-    size_t dot = file.rfind(u'.');
-    if (dot == TsString::npos) return false;
-    TsString ext = file.mid(dot + 1);
-    return ext.equalsNoCase(u"DXF") || ext.equalsNoCase(u"DWG");
+    // The extension and its dot hold no separator, so a match at the end of the text always lies in
+    // the last component and a dot in a folder name does not count: "C:\lib.dwg\door" is no
+    // drawing, "door.dwg" is.
+    return isDwgOrDxf(text);
 }
 
 bool TsContentUtils::validateBlockName(const char16_t* name) {
@@ -174,9 +173,7 @@
 }
 
 TsString TsContentUtils::getBlockNavigateFile() {
-    TsVarValue v;
-    TsString value = tsedGetVar(u"BLOCKNAVIGATE", v) == TsRt::Normal && v.isString() ? v.text : TsString();
-    value = trimBlanksAndQuotes(value);
+    TsString value = trimBlanksAndQuotes(stringVariable(u"BLOCKNAVIGATE"));
     // A single dot is passed back as it stands and is not looked up as a file.
     if (value == u".") return value;
     TsString found;
@@ -194,8 +191,7 @@
 bool TsContentUtils::isAutoSaveFile(const TsString& path) { return endsWithType(path, u".sv$"); }
 
 bool TsContentUtils::isDwgOrDxf(const TsString& path) {
-    TsString tail = (path.length() > 4 ? path.right(4) : path).toLower();
-    return tail == u".dwg" || tail == u".dxf";
+    return isDwg(path) || isDxf(path);
 }
 
 bool TsContentUtils::isDocNamed(const TsString& path) {
